A window's status description comes from a fixed table that knows codes 1, 2 and 3 and calls everything else idle. A monitor that reports a code such as 7 is therefore shown as idle, even if its `Job` element says in a `StatusDesp` attribute what the code means. For codes outside 0 to 3, the description should be the monitor's `StatusDesp` text. It should stay idle when that text is missing, blank or longer than 128 bytes as sent. Codes 0 to 3 keep their fixed descriptions, so operators no longer mistake a busy window for an idle one.

`StatusDescription` maps 1, 2 and 3 to `kTextLive`, `kTextPlayback` and `kTextCycling`, and its default branch returns `kTextIdle`. That default covers two different situations: code 0, where the window really is idle, and any code the table has never heard of. `ReadQueryScreenRet` stores the number in `screen.Status` and the description in `screen.StatusDesp`, so for an unfamiliar code the two contradict each other. The `Job` attributes it reads are `ScreenNo`, `Naming`, `CameraID`, `VideoState` and `Status`, so a description sent by the monitor is ignored.

The first step is to separate those two situations. I give code 0 its own case returning `kTextIdle` and let the default return an empty view, which means that the code has no fixed description. The caller can then ask the monitor's text for such codes alone. I do not let `StatusDesp` override the table for codes 0 to 3, because automation clients may compare those fixed texts, and a monitor that words them differently would break such clients.

Take a `Job` with `Status="7"` and `StatusDesp="Paused"`. Under the present lines `screen.Status` is 7 and `screen.StatusDesp` is `kTextIdle`. Under the new lines the status is still 7, but the description is `Paused`. With `Status="2"` and the same `StatusDesp`, both versions give `kTextPlayback`, because the table has an entry for 2 and the attribute is not even looked up.

The obvious place for the new name is the `kJob` table, but I keep it out of there. According to the comments in `xml_wanted_names.h`, the quick matching of a repeated tag is held only for tags that gave every wanted name. Most `Job` elements will probably have no `StatusDesp`, so a sixth name there would probably lose that shortcut on ordinary replies. A separate one-name set, read only when the fixed description is empty, leaves the common path with the same attribute reading as before and costs a second reading only for unfamiliar codes.

Storage needs some care. `TScreenRecords::Reported` gives back the storage of a long `CameraNaming` or `VideoStatusDesp`, but it does nothing for `StatusDesp`, which until now has only held short constants. One oversized description could therefore stay allocated in a record for a long time. I accept at most `TScreenRecords::kReadFromMax` bytes of attribute text, which is 128, and treat anything longer as not given. I prefer that to cutting the text, because a cut could fall inside a reference or a two-byte GB2312 character.

The text goes through the existing two-argument `AssignText`, so references such as `&amp;` are replaced and an unchanged text without references is not copied again. The blank check runs on the result with `IsBlank`, so an absent attribute, an empty one, plain spaces and spaces written as references all end as `kTextIdle`. For the absent attribute the view is null with size 0, which is the same input `AssignText` already receives from `AssignTextOrUnknown` when a system attribute is missing.

A few inputs stay as they are. A `Status` that is missing or holds no digits reads as 0, so it keeps the idle description even if a `StatusDesp` is present. A negative code has no fixed description and so takes the monitor's text. Callers keep using `GetRetScreenStatusDesp`, and its signature does not change. What does change for them is that the string can now be something other than one of the fixed texts.

Tests should pin status 7 with a description, without one, with a blank one, and with texts of 128 and 129 bytes. They should also pin codes 0 to 3 with a conflicting `StatusDesp`, and a description containing a reference. One more case should send two replies through the same message, the first with a monitor description and the second with the same code but no `StatusDesp`, and expect idle after the second. That guards against an old text surviving in a record that is reused.

@@ -124,12 +124,14 @@
   }
 }
 
+// The fixed description of a status code; empty for a code that has none.
 std::string_view StatusDescription(int32_t status) {
   switch (status) {
+    case 0: return kTextIdle;
     case 1: return kTextLive;
     case 2: return kTextPlayback;
     case 3: return kTextCycling;
-    default: return kTextIdle;
+    default: return {};
   }
 }
 
@@ -137,6 +139,24 @@
 void AssignTextOrUnknown(std::string& to, std::string_view raw) {
   AssignText(to, raw);
   if (to.empty()) to = kTextUnknown;
+}
+
+// The longest attribute text taken as a status description. The records give
+// the storage of a long naming or video state back, but not that of a long
+// description, so none may become long.
+constexpr size_t kGivenDescriptionMax = TScreenRecords::kReadFromMax;
+
+// The description of a status code that has no fixed one: the monitor's own
+// text, or idle when it gave none, a blank one or one that is too long. A
+// text too long is not cut, which could split a reference or a character.
+void AssignGivenDescription(std::string& to, std::string_view raw) {
+  if (raw.size() <= kGivenDescriptionMax) {
+    AssignText(to, raw);
+  } else {
+    to.clear();
+  }
+  // Checked as read, so that blanks written as references count as well.
+  if (std::all_of(to.begin(), to.end(), IsBlank)) to = kTextIdle;
 }
 
 // The elements a reply is read by, and any element.
@@ -225,6 +245,11 @@
   enum { SCREEN_NO, NAMING, CAMERA_ID, VIDEO_STATE, STATUS, JOB_ATTRIBUTES };
   static constexpr std::string_view kJob[JOB_ATTRIBUTES] = {"ScreenNo", "Naming", "CameraID", "VideoState", "Status"};
   static const TXmlWantedNames kJobNames(kJob);
+  // Read apart from the others, and only for a status without a fixed
+  // description: the usual Job does not have it, and is matched fastest by
+  // names that it all has.
+  static constexpr std::string_view kGiven[] = {"StatusDesp"};
+  static const TXmlWantedNames kGivenNames(kGiven);
   std::string_view job[JOB_ATTRIBUTES];
   doc.EnterElement();
   while (doc.FindElement(kJobTag)) {
@@ -245,7 +270,13 @@
     screen.Status = NumberIn(job[STATUS]);
     // The record mostly holds this description from the last reply already.
     const std::string_view description = StatusDescription(screen.Status);
-    if (screen.StatusDesp != description) screen.StatusDesp = description;
+    if (description.empty()) {
+      std::string_view given;
+      doc.GetAttributeViews(doc.CurIdx, kGivenNames, &given);
+      AssignGivenDescription(screen.StatusDesp, given);
+    } else if (screen.StatusDesp != description) {
+      screen.StatusDesp = description;
+    }
   }
   Screens.EndReport();
   doc.LeaveElement();
